The collection screen tests complete purchases and sales in the Tops1 list alone, the list the screen opens with. If the rebuild after a trade fell back to that opening list, they would not notice, and the player would be thrown out of the tab they were using. Please cover trades made after switching to another list. A sale, a purchase and a purchase refused for lack of cloth should each leave that list on screen with the same cells and a correct owned share. Also cover a completed sale of the left bracelet that cannot be bought. The existing checks must stay.

The purchase test is driven by a table, and its present rows name T1_00004, T1_00003 and T1_00001. The owned count is read with QueriedCount(CostumeDataType::Tops1, c.uuid), both before the purchase and after a refusal. So the list is fixed in the test body, and no row can describe an item from anywhere else.

That matters because Tops1 is special. CollectionManager opens it on the first frame, and its FirstList constant is Tops1. The manager is documented to rebuild the list from fresh queries after a purchase or a sale. A rebuild that used FirstList instead of the list on display would give the right result for every present row, since in Tops1 the two are the same.

Take the row for T1_00004 with 15000 cloth. The purchase goes through, the cell shows one copy more, and the test is satisfied whichever of the two lists the rebuild picked. If the same purchase is made for BRB_D00001 with BraceletDouble open, the two possibilities separate. A correct rebuild leaves setTypeNumber at BraceletDouble with the bracelet cells, while a faulty one puts Tops1 and its cells on screen.

I therefore give each purchase case the list its item belongs to and use that list in both queries. The four present rows keep their ids, counts, cloth and outcomes and simply say Tops1. Two rows are new, both for BRB_D00001 in BraceletDouble. One has 1000000 cloth and must succeed, and the other has 0 cloth and must be refused.

I choose those two amounts because I do not want the test to assert a rarity for that bracelet. The dearest price in the table is 150000, so 1000000 is enough for any code, and even the fallback price of 100 is more than 0. The amount paid is still checked exactly, because the test reads buyValue before buying and compares the cloth against it. That item is already treated as buyable by the bracelet test, which expects its buy button to be interactable.

For the Tops1 rows I do not call SwitchConstume. They go on trading in the list the screen opened by itself, which is a slightly different path from a list that was chosen explicitly. Only a case whose list differs from FirstList switches first. The count before the purchase comes from a query, so it does not depend on which list is displayed at that moment.

After a trade three things should hold together: setTypeNumber still names the list, the cells carry the same ids in the same order, and the progress text matches the counts now stored. I put these in one fixture helper, ExpectShown, because purchases, sales and the bracelet test all need them. The order can be compared directly, since cells are grouped by rarity and then follow list order, and neither depends on how many copies are owned.

The share needs some care. Writing the text literally for every list would require knowing which items a new player starts with in each of them. Instead ShareText queries the list, counts the items with at least one copy and passes both numbers to CollectionManager::ProgressText. The total is the full query result rather than the number of cells, because the manager counts an item with an unlisted rarity code in the share although it gets no cell. The rounding and format of the text are ProgressText's own job, so this helper only needs to supply the right two numbers.

The share text alone would not be a sufficient check. Two lists of equal size with the same number of owned items produce the same text, so a wrong list could slip through. Comparing the cell ids settles that, and setTypeNumber gives a clear failure message when the screen has changed list.

Sales get a test of their own with three cases. One of two copies of T3_00002 is sold in Tops3, all three copies of SS_00016 in SocksShoes, and the single copy of BRB_D00001 in BraceletDouble. They cover a sale that leaves a copy and two that leave none. In the latter the item must remain in the list with the label x0, and the count must be stored as 0. The stored value and the cell's label are both compared, so the save and the rebuilt screen are pinned separately.

For the amount paid I use the rarity on the item's cell and the two static price functions, in CopyPays. Reading buyValue would also work, but it belongs to the view window, and a stale value there would then appear on both sides of the comparison. With T3_00002, for example, the case starts at 100 cloth and must end at 100 plus one tenth of the buy price for that item's rarity, in memory and in the save. For SS_00016 the tenth is multiplied by the three copies sold.

The bracelet BRB_L00001 deserves a completed sale as well. The present checks there try to buy it, find the cloth still at 1000000 and five copies still stored, and then move on to BraceletDouble. Its cell is opened again, the sell window must appear, and one sale must leave four copies and pay for one. The list must remain BraceletLeft, which is the interesting part: ForSale treats an item whose UUID leads to another list differently, and a rebuild that derived its list from the UUID would go wrong precisely here.

An alternative would be to loop over every CostumeDataType and trade the first cell of each. That looks more thorough, but it would rest on each list in the shipped master data having at least one listed item, which I would still have to check. Named items in a few lists expose the fallback just as well, and a failure then points at a readable case.

Nothing in the game code has to move for this. The new expectations follow from what CollectionManager documents: trades store the count and the cloth at once, close the windows and rebuild the list. I am inferring that the rebuild goes through setTypeNumber, which is documented as the list shown. If one of these cases ever fails on the list or the cells, that is the fault they are meant to reveal.

@@ -207,6 +207,32 @@
     }
     // Opens the view window by the item's cell, as a touch would.
     static void View(const std::string& uuid) { Cell(uuid).SelectCostume(); }
+    // Switches the screen to a list and lets frames pass, so that only the rebuilt cells are left.
+    void Show(CostumeDataType list) {
+        Screen().SwitchConstume(static_cast<int>(list));
+        engine.RunFrames(2);
+    }
+    // The cloth one sold copy gives, worked out from the rarity on the item's cell and not from the
+    // price the view window holds.
+    static int CopyPays(const std::string& uuid) {
+        return CollectionManager::SellPrice(CollectionManager::BuyPrice(Cell(uuid)._partsData.Rare));
+    }
+    // The share text a list should show now, from a fresh query. Every item counts in the total,
+    // also one whose rarity code gets no cell.
+    static std::string ShareText(CostumeDataType list) {
+        const std::vector<CostumeParts> items = CostumeCore::Instance()->GetCostumeParts(list, SearchType::All);
+        size_t owned = 0;
+        for (const CostumeParts& p : items)
+            if (p.Count > 0) ++owned;
+        return CollectionManager::ProgressText(owned, items.size());
+    }
+    // The screen still shows this list, with the same cells in the same order and the share of the
+    // counts as they are now. Lists of one size can share a text, so the cells are compared too.
+    static void ExpectShown(CostumeDataType list, const Strings& cells, const char* what) {
+        EXPECT_EQ(Screen().setTypeNumber, static_cast<int>(list)) << what;
+        EXPECT_EQ(CellUuids(), cells) << what;
+        EXPECT_EQ(Screen()._progressText->text, ShareText(list)) << what;
+    }
     // Writes the count into the save under the item's id, past the game's own code, so a screen
     // that is already built does not show it until its list is rebuilt.
     void Own(const std::string& uuid, int count) { tp.save.SetInt(uuid, count); }
@@ -349,6 +375,44 @@
     }
 }
 
+// In the list the screen opens with, a rebuild that fell back to that list would go unnoticed, so
+// these sales are made in others.
+TEST_F(CollectionTest, ASaleInAnotherListKeepsThatListShown) {
+    struct Case {
+        const char* what;
+        CostumeDataType list;
+        std::string uuid;
+        int owned, sold;
+    };
+    // An item sold out keeps its cell, with the count x0.
+    const std::vector<Case> cases = {
+        {"one of two copies", CostumeDataType::Tops3, "T3_00002", 2, 1},
+        {"all three copies", CostumeDataType::SocksShoes, "SS_00016", 3, 3},
+        {"the only copy", CostumeDataType::BraceletDouble, "BRB_D00001", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Own(c.uuid, c.owned);
+        Cloth() = 100;
+        Enter();
+        Show(c.list);
+        const Strings cells = CellUuids();
+        const int pays = CopyPays(c.uuid);
+        View(c.uuid);
+        Screen().OpenSellWindow();
+        // Starts at 1 because the window opens with one copy already chosen.
+        for (int k = 1; k < c.sold; ++k) Screen().SellAddItem();
+        Screen().SellItem();
+        engine.RunFrames(1);
+        const int left = c.owned - c.sold;
+        EXPECT_EQ(Cloth(), 100 + c.sold * pays) << c.what;
+        EXPECT_EQ(StoredCloth(), 100 + c.sold * pays) << c.what;
+        EXPECT_EQ(StoredCount(c.uuid), left) << c.what;
+        EXPECT_EQ(QueriedCount(c.list, c.uuid), left) << c.what;
+        EXPECT_EQ(Cell(c.uuid)._countText->text, "x" + std::to_string(left)) << c.what;
+        ExpectShown(c.list, cells, c.what);
+    }
+}
+
 TEST_F(CollectionTest, SellCountStaysWithinOneAndTheOwnedCount) {
     Own("T1_00003", 2);
     Enter();
@@ -443,16 +507,20 @@
 TEST_F(CollectionTest, BuyingAgainstTheCloth) {
     struct Case {
         const char* what;
+        CostumeDataType list;
         std::string uuid;
         int owned;  // -1: nothing stored
         int cloth;
         bool bought;
     };
+    // The bracelet's cloth is above the highest price of 150000 or 0, so its rarity does not matter.
     const std::vector<Case> cases = {
-        {"exactly the price leaves 0", "T1_00004", -1, 15000, true},
-        {"one short: a popup, nothing changes", "T1_00004", -1, 14999, false},
-        {"an owned item gets one more copy", "T1_00003", 2, 10000, true},
-        {"no cloth at all", "T1_00001", -1, 0, false},
+        {"exactly the price leaves 0", CostumeDataType::Tops1, "T1_00004", -1, 15000, true},
+        {"one short: a popup, nothing changes", CostumeDataType::Tops1, "T1_00004", -1, 14999, false},
+        {"an owned item gets one more copy", CostumeDataType::Tops1, "T1_00003", 2, 10000, true},
+        {"no cloth at all", CostumeDataType::Tops1, "T1_00001", -1, 0, false},
+        {"bought in another list", CostumeDataType::BraceletDouble, "BRB_D00001", -1, 1000000, true},
+        {"refused in another list", CostumeDataType::BraceletDouble, "BRB_D00001", -1, 0, false},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left in the save. The cloth in memory is set and saved
@@ -464,12 +532,17 @@
         Enter();
         // Queried rather than read from the save, because an item with nothing stored still has a
         // count: 0 for T1_00004, which is why a purchase has to store 1.
-        const int before = QueriedCount(CostumeDataType::Tops1, c.uuid);
+        const int before = QueriedCount(c.list, c.uuid);
+        // The Tops1 cases trade in the list as the screen opened it, without a switch.
+        if (c.list != CollectionManager::FirstList) Show(c.list);
+        const Strings cells = CellUuids();
         View(c.uuid);
         // Read before BuyItem, while the view window still describes this item.
         const int price = Screen().buyValue;
         Screen().BuyItem();
         engine.RunFrames(3);
+        // Bought or refused, the player stays in the list they were looking at.
+        ExpectShown(c.list, cells, c.what);
         if (c.bought) {
             EXPECT_EQ(Cloth(), c.cloth - price) << c.what;
             EXPECT_EQ(StoredCloth(), c.cloth - price) << c.what;
@@ -481,7 +554,7 @@
             // After a refusal the count is compared through a query, since these items have no
             // entry in the save.
             EXPECT_EQ(Cloth(), c.cloth) << c.what;
-            EXPECT_EQ(QueriedCount(CostumeDataType::Tops1, c.uuid), before) << c.what;
+            EXPECT_EQ(QueriedCount(c.list, c.uuid), before) << c.what;
             EXPECT_TRUE(WindowOpen(Screen()._viewWindow)) << c.what;
             PopupMessage* popup = Popup();
             ASSERT_NE(popup, nullptr) << c.what;
@@ -512,6 +585,20 @@
     engine.RunFrames(2);
     EXPECT_EQ(Cloth(), 1000000);
     EXPECT_EQ(StoredCount("BRB_L00001"), 5);
+
+    // Selling one copy goes through, and the list stays open although the UUID leads elsewhere.
+    const Strings cells = CellUuids();
+    const int pays = CopyPays("BRB_L00001");
+    View("BRB_L00001");
+    Screen().OpenSellWindow();
+    EXPECT_TRUE(WindowOpen(Screen()._sellWindow));
+    Screen().SellItem();
+    engine.RunFrames(2);
+    EXPECT_EQ(Cloth(), 1000000 + pays);
+    EXPECT_EQ(StoredCloth(), 1000000 + pays);
+    EXPECT_EQ(StoredCount("BRB_L00001"), 4);
+    EXPECT_EQ(Cell("BRB_L00001")._countText->text, "x4");
+    ExpectShown(CostumeDataType::BraceletLeft, cells, "after selling the bracelet");
 
     // A wearable item of the same tab is for sale.
     Screen().SwitchConstume(static_cast<int>(CostumeDataType::BraceletDouble));
